The modifier card's labels and hints sit in two separate tables that repeat the same effect type and field key. When someone lists a field twice, the second text is silently dropped. When a type is misspelled, its wording just never shows up. The type picker's catalogue also accepts a repeated type or a scattered group without complaint. Keep a field's label and hint together. Repeated fields, repeated types and split groups should stop the build, and a label or hint for an unknown effect type should trip an assertion. Every text and the picker order must stay as they are.

The card's wording lives in two maps. `modifierFieldLabels` holds the labels and `modifierFieldHints` holds the hints, both keyed by a pair of effect type and field key. `modifierFieldText` looks a pair up in whichever map it is given and returns `std::nullopt` when there is no entry. The lookup is correct, but nothing checks the data behind it.

The first weakness is duplicates. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones. If someone adds a second row for `{"speed", "condition"}` further down instead of changing the existing one, the program compiles, the old text stays on the card, and the new text is dead.

The second weakness is misspelled types. A row keyed `{"weaponBonsu", "condition"}` is a valid map entry that no lookup ever asks for. The function returns `std::nullopt`, which also means that the card has no wording of its own for the field. The card in `modifier_fields.cpp` then falls back to the schema's label, so the mistake looks like a deliberate omission.

The split itself invites drift. All six hints belong to fields that also have a label, so their keys are written twice. Renaming a key in one table and forgetting the other loses the hint without any sign. With one row per field, carrying a label and an optional hint, the key is written once and the two texts are edited side by side.

The catalogue has a similar gap. It is a vector built at run time, so nothing stops a type from appearing twice or an entry from landing away from the rest of its group. The picker probably starts a new section when the group changes, so a stray entry would likely give a repeated section heading. That still has to be checked in the picker, but keeping groups together is a sensible rule for this table either way.

These tables consist of literals, so the compiler can do most of the checking. I make both of them `static constexpr` arrays inside the functions that own them and put `static_assert` right after the data. `allDistinct` compares the keys of every pair of rows, and `groupsTogether` looks at each place where the group changes and fails if that group has already occurred. The quadratic comparison costs little for tables this small, and it happens only during compilation.

I considered keeping the maps and comparing their size with an expected count. That would mean updating a number with every new row, it would report a duplicate only at run time, and it would not say what is wrong. A unit test could look for duplicates, but by the time a map exists the dropped row is gone, so the test would have nothing to find. Checking the array before anything is lost avoids both problems.

The check on type names cannot happen at compile time, because `rules::effectSchema` reads schemas that are built on first use. I therefore use an `assert` in the lookup, in keeping with the assertion that `newModifier` already relies on for a missing schema. It goes through all the rows, so any label or hint lookup in a build with assertions on reveals a misspelled type, whichever field was asked for. Builds without assertions skip this work entirely.

I do not extend that assertion to field keys. It would be easy to search the schema's `fields()` for each key, but the callers may pass keys of nested fields, and I would have to confirm that every row names a top-level field first. A wrong assertion there would stop a working editor, so the check covers types only.

`modifierCatalogue` has to keep returning a `const std::vector<ModifierType>&`, because the bench binds exactly that and several callers iterate over it. The array is therefore the checked source, and the static vector is copied from it once, in the same order. `ModifierType` holds only pointers to literals, so the copy is cheap and its texts stay valid. The type comparison wraps `entry.type` in a `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

Take `modifierFieldHint("speed", "condition")`. Today it finds the pair in the hints map and returns "Such as While you aren't wearing heavy armor". With the joined table it finds the row whose label is "While" and returns that row's `hint`, which is the same text. For `modifierFieldHint("armorClass", "base")` the hints map has no entry today, so the result is `std::nullopt`. In the new table the row exists with the label "Base AC" but a null `hint`, and `modifierFieldHint` has to test for that null explicitly to give `std::nullopt` again.

That null test is the one place where a careless rewrite would change behaviour. Without it, `QString::fromUtf8` would receive a null pointer and return an empty string inside a filled optional, and `modifier_fields.cpp` would replace its hint with nothing. The label needs no such test as long as each row supplies one, and every row in the table does. A field with a hint but no label would need a different row shape, but no such field exists today.

The lookup becomes a linear `std::find_if` instead of a tree search. The table is short, the comparison is between two small pairs of views, and the card asks once per field as it builds, so I see no reason to keep an index. The arguments are compared by content, so callers may still pass temporary strings, because the returned pointer refers to the table and never to the arguments.

The tests should pin the outcomes that a slip in joining the tables could alter. Each of the six hints should return its exact text, and `armorClass` with `base` should return a label but no hint. An unknown pair should return `std::nullopt` from both functions. The existing expectations for the `weaponBonus` condition label and the `spellBonus` note hint already cover one of each, and the one that `pickableModifiers(false)` has 20 entries covers the catalogue copy. The compile-time checks need no test of their own, since a violation stops the build.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "vtt_rules/effect_schema.h"
@@ -24,13 +24,47 @@
 // Counted in bytes of the finished slug, not of the name it came from.
 constexpr std::size_t kStateKeyLength = 40;
 
-using ModifierFieldTexts = std::map<std::pair<std::string_view, std::string_view>, const char*>;
-
-// Keyed by effect type and field key, since one key such as "condition" reads differently from
-// type to type. The keys are views that copy nothing, so entries must be string literals or other
-// text that lives as long as the program.
-const ModifierFieldTexts& modifierFieldLabels() {
-  static const ModifierFieldTexts labels{
+// True when `keyOf` gives a different key for every row. Compares each pair of rows, which is
+// little work for tables of this size and is done by the compiler.
+template <class Row, std::size_t N, class KeyOf>
+constexpr bool allDistinct(const Row (&rows)[N], KeyOf keyOf) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no group starts again after another one has come between.
+template <std::size_t N>
+constexpr bool groupsTogether(const ModifierType (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view group = entries[i].group;
+    if (group == entries[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group == entries[j].group) return false;
+    }
+  }
+  return true;
+}
+
+// An effect type and the key of one of its fields.
+using ModifierField = std::pair<std::string_view, std::string_view>;
+
+// The card's own wording for one field.
+struct ModifierFieldText {
+  ModifierField field;
+  const char* label;
+  // Null when the card has no hint of its own for the field.
+  const char* hint = nullptr;
+};
+
+// The field's row, or null when the card has no wording of its own for it. Found by effect type and
+// field key, since one key such as "condition" reads differently from type to type. Views compare
+// by content, so the arguments need to live only for the call.
+const ModifierFieldText* modifierFieldText(std::string_view type, std::string_view key) {
+  static constexpr ModifierFieldText texts[]{
       {{"resource", "name"}, "Name, as the sheet shows it"},
       {{"resource", "uses"}, "How many uses"},
       {{"resource", "recharge"}, "All back on a"},
@@ -42,17 +76,17 @@
       {{"speed", "value"}, "Set to (feet)"},
       {{"speed", "bonus"}, "Raised by (feet)"},
       {{"speed", "equalToWalk"}, "Equal to its walking speed"},
-      {{"speed", "condition"}, "While"},
+      {{"speed", "condition"}, "While", "Such as While you aren't wearing heavy armor"},
       {{"armorClass", "base"}, "Base AC"},
-      {{"armorClass", "condition"}, "While"},
-      {{"armorClassBonus", "condition"}, "While (optional)"},
+      {{"armorClass", "condition"}, "While", "Such as While you aren't wearing armor"},
+      {{"armorClassBonus", "condition"}, "While (optional)", "Such as While wearing armor"},
       {{"hitPoints", "bonus"}, "Extra hit points"},
-      {{"resistance", "condition"}, "While (optional)"},
+      {{"resistance", "condition"}, "While (optional)", "Such as While raging"},
       {{"abilityScores", "points"}, "Points to spend"},
       {{"abilityScores", "limit"}, "Up to a score of"},
       {{"abilityScores", "from"}, "Abilities (any when none)"},
       {{"weaponBonus", "attack"}, "To hit"},
-      {{"weaponBonus", "condition"}, "While (a toggle when rolling)"},
+      {{"weaponBonus", "condition"}, "While (a toggle when rolling)", "Such as While raging"},
       {{"weaponBonus", "damageTypes"}, "Extra dice types (needs While)"},
       {{"weaponBonus", "diceAt"}, "Twice the extra dice from class level"},
       {{"feat", "categories"}, "Of (any feat when none)"},
@@ -60,31 +94,19 @@
       {{"spellBonus", "healing"}, "Adds to healing"},
       {{"spellBonus", "selfHealing"}, "The caster regains (plus the slot level)"},
       {{"spellBonus", "range"}, "Adds to range (feet)"},
-      {{"spellBonus", "note"}, "Note on the spell (optional)"},
+      {{"spellBonus", "note"}, "Note on the spell (optional)", "Such as Half damage on a miss"},
   };
-  return labels;
-}
-
-// Same keys and same lifetime rule as the labels. A field may have a label and no hint.
-const ModifierFieldTexts& modifierFieldHints() {
-  static const ModifierFieldTexts hints{
-      {{"armorClass", "condition"}, "Such as While you aren't wearing armor"},
-      {{"armorClassBonus", "condition"}, "Such as While wearing armor"},
-      {{"speed", "condition"}, "Such as While you aren't wearing heavy armor"},
-      {{"resistance", "condition"}, "Such as While raging"},
-      {{"weaponBonus", "condition"}, "Such as While raging"},
-      {{"spellBonus", "note"}, "Such as Half damage on a miss"},
-  };
-  return hints;
-}
-
-// No entry gives `nullopt` rather than empty text, so a caller can tell that the card has no
-// wording of its own for the field. Views compare by content, so the arguments need to live only
-// for the call.
-std::optional<QString> modifierFieldText(const ModifierFieldTexts& texts, std::string_view type, std::string_view key) {
-  const auto found = texts.find({type, key});
-  if (found == texts.end()) return std::nullopt;
-  return QString::fromUtf8(found->second);
+  static_assert(allDistinct(texts, [](const ModifierFieldText& text) { return text.field; }),
+                "a field of an effect type has two rows");
+  // Left to run time because the schemas are built only then. A row of a misspelled type would
+  // otherwise never be found, and nobody would notice.
+  assert(std::all_of(std::begin(texts), std::end(texts),
+                     [](const ModifierFieldText& text) { return rules::effectSchema(text.field.first) != nullptr; }) &&
+         "only effect types that have a schema");
+  const auto* found = std::find_if(std::begin(texts), std::end(texts), [&](const ModifierFieldText& text) {
+    return text.field == ModifierField(type, key);
+  });
+  return found == std::end(texts) ? nullptr : found;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 // this order. A new entry needs an effect schema of the same type, or `newModifier` hits its
 // assertion.
 const std::vector<ModifierType>& modifierCatalogue() {
-  static const std::vector<ModifierType> catalogue{
+  static constexpr ModifierType entries[]{
       {"armorClass", "Armor Class when unarmored", "A formula such as 10 + Dexterity + Constitution", "Defense"},
       {"armorClassBonus", "Bonus to AC", "+1 to AC, maybe only while something is true", "Defense"},
       {"resistance", "Resistance", "Half damage from some damage types", "Defense"},
@@ -116,6 +138,10 @@
       {"spells", "Spells always prepared", "Spells it always has ready, which don't count against its own", "Spells"},
       {"spellBonus", "Bonus to spells", "Damage, healing or range, such as Agonizing Blast", "Spells"},
   };
+  static_assert(allDistinct(entries, [](const ModifierType& entry) { return std::string_view(entry.type); }),
+                "an effect type has two entries");
+  static_assert(groupsTogether(entries), "entries of one group must stand next to each other");
+  static const std::vector<ModifierType> catalogue(std::begin(entries), std::end(entries));
   return catalogue;
 }
 
@@ -188,11 +214,17 @@
 // For example, "condition" of "weaponBonus" has a label here, while its "dice" has none and gives
 // `nullopt`.
 std::optional<QString> modifierFieldLabel(std::string_view type, std::string_view key) {
-  return modifierFieldText(modifierFieldLabels(), type, key);
-}
-
+  const ModifierFieldText* text = modifierFieldText(type, key);
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(text->label);
+}
+
+// A field may have a label and no hint. That gives `nullopt` too, not empty text, so the caller
+// keeps the hint it has.
 std::optional<QString> modifierFieldHint(std::string_view type, std::string_view key) {
-  return modifierFieldText(modifierFieldHints(), type, key);
+  const ModifierFieldText* text = modifierFieldText(type, key);
+  if (!text || !text->hint) return std::nullopt;
+  return QString::fromUtf8(text->hint);
 }
 
 }  // namespace app::content_editors
